TPopupMenu::Popup works out inline whether the menu has to open above the excluded area. One nested condition mixes the monitor lookup with both fit checks, asks for the estimated height twice and overwrites the caller's y. Make that decision readable separately from showing the menu, with the height estimated once. Menus must keep opening exactly where they do today, with or without an excluded area.

When `exclude` is given, `Popup` copies it into `params.rcExclude` and then decides about the vertical position itself. It fetches the monitor nearest to the area and tests whether the area's bottom plus `EstimatedHeight()` passes the monitor's bottom. It also tests whether the area's top minus `EstimatedHeight()` stays at or below the monitor's top edge. If all of that holds, it overwrites the parameter `y` and switches `vertical` to `TPM_BOTTOMALIGN`. The geometry is pure arithmetic, but it sits in the middle of a function whose job is to build the menu, track it and act on the chosen command.

I want to move the decision into a file-local function that takes the area, the requested y and the height. The position and the alignment flag only make sense together: `TPM_BOTTOMALIGN` with the old y would put the menu in the wrong place. So the function returns both in one small struct instead of a bool that `Popup` has to translate back into two assignments. A new member function would need a declaration in the header, and the decision needs nothing from the menu except its height, so the anonymous namespace is the right home for it.

Inside the function I name the two checks `fitsBelow` and `fitsAbove`, which turns the first comparison around: "greater than the monitor's bottom" becomes "not less than or equal to it". The boundaries have to survive that. Take an area with top 700 and bottom 725 on a monitor that spans 0 to 768. With a height of 100, the present code finds 825 > 768 and 600 >= 0, so y becomes 700 with bottom alignment. The new code finds that the menu does not fit below but does fit above, and returns the same pair. With a height of 43, the sum is exactly 768, so the present code leaves y alone, and `fitsBelow` is true for the same reason.

Two other cases must keep the requested position with `TPM_TOPALIGN`: a failed `GetMonitorInfoW`, and a menu that fits on neither side. With a height of 800 in the same example, 700 minus 800 is below 0, so both versions stay at the requested y. Without `exclude`, nothing is estimated and `TrackPopupMenuEx` still receives a null pointer for the parameters. The height is now computed before the monitor lookup instead of after it, but it only serves as an input to the comparisons, so the order does not affect the result.

The drop-down button code passes its window rectangle as `exclude` and that rectangle's bottom as y, while the context menu calls pass neither an alignment nor an area. Both kinds of call compile unchanged because the signature of `Popup` stays as it is. A test would best pin down the exact-fit boundary, the case where only the space above is enough, and the case where neither side is. The comment about platforms that do not keep a menu off the excluded area moves along with the decision, since that is the reason the decision exists.

@@ -46,6 +46,28 @@
     return true;
 }
 
+// The y a menu is shown at, and the alignment flag telling which of its edges lies there.
+struct TMenuPlace {
+    int y;
+    UINT vertical;
+};
+
+// Where a menu of this height opens when its top edge is wanted at y, clear of area. Not
+// every platform keeps a menu off the excluded area: when the menu would not fit below it on
+// the screen but does above it, it is put above it here, its bottom on the area's top.
+TMenuPlace PlaceClearOf(const RECT& area, int y, int height)
+{
+    const TMenuPlace asWanted{y, TPM_TOPALIGN};
+    MONITORINFO monitor{sizeof(monitor), {}, {}, 0};
+    if (!GetMonitorInfoW(MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST), &monitor))
+        return asWanted;
+    const bool fitsBelow = area.bottom + height <= monitor.rcMonitor.bottom;
+    const bool fitsAbove = area.top - height >= monitor.rcMonitor.top;
+    if (fitsBelow || !fitsAbove)
+        return asWanted;
+    return {static_cast<int>(area.top), TPM_BOTTOMALIGN};
+}
+
 } // namespace
 
 TMenuItem::~TMenuItem()
@@ -203,24 +225,16 @@
     std::vector<TMenuItem*> shown;
     AppendItems(menu.get(), m_items, shown);
     static const UINT kAlign[] = {TPM_LEFTALIGN, TPM_RIGHTALIGN, TPM_CENTERALIGN};
-    UINT vertical = TPM_TOPALIGN;
+    TMenuPlace place{y, TPM_TOPALIGN};
     TPMPARAMS params{sizeof(params), {}};
     if (exclude) {
         params.rcExclude = *exclude;
-        // Not every platform keeps a menu off the excluded area: when the menu would not fit
-        // below it on the screen, it is put above it here, its bottom on the area's top.
-        MONITORINFO monitor{sizeof(monitor), {}, {}, 0};
-        if (GetMonitorInfoW(MonitorFromRect(exclude, MONITOR_DEFAULTTONEAREST), &monitor) &&
-            exclude->bottom + EstimatedHeight() > monitor.rcMonitor.bottom &&
-            exclude->top - EstimatedHeight() >= monitor.rcMonitor.top) {
-            y = exclude->top;
-            vertical = TPM_BOTTOMALIGN;
-        }
+        place = PlaceClearOf(*exclude, y, EstimatedHeight());
     }
     m_showing = true;
     UINT command = static_cast<UINT>(TrackPopupMenuEx(
-        menu.get(), kAlign[alignment] | vertical | TPM_VERTICAL | TPM_RETURNCMD | TPM_LEFTBUTTON, x, y, owner,
-        exclude ? &params : nullptr));
+        menu.get(), kAlign[alignment] | place.vertical | TPM_VERTICAL | TPM_RETURNCMD | TPM_LEFTBUTTON, x,
+        place.y, owner, exclude ? &params : nullptr));
     m_showing = false;
     if (command == 0 || command > shown.size())
         return nullptr;
